The overlay end-to-end test only ever plays the demo with DebugConsoleFlag=1. It takes every change in the top row of the screen for a change of the status line. Nothing shows that the row would stay as it is with the overlay off, so something else moving there, or an overlay that ignores the setting, would pass unnoticed. Play the same story with DebugConsoleFlag=0 too, and check that the row stands still from the waiting line through the click wait to the timed wait. Keep the present checks.

The existing test writes DebugConsoleFlag=1 to the demo copy's setting.ini, plays a story that goes through several waits, and compares the first row of the screen between shots. Its checks say that the row changes when Clk(10) becomes Clk(15), and again when Clk(15) Time(0) becomes Clk(0) Time(15). They count differing pixels, so they prove that something in the row changed, but not that the overlay changed it.

Two faults could hide behind that. If the program drew the status line whatever the setting says, every present check would still hold, because the flag is always 1. If something else in the row changed at the same clicks, an EXPECT_GT on the pixel count would be satisfied even with frozen status words. The check on b1 and b2 rules out constant movement while nothing happens, but it says nothing about movement that comes with a click. A run with the overlay off and everything else equal covers both cases.

The control is only worth something if the two runs differ in the flag alone. I therefore move the preparation, the input and the reading of the shots into a function, PlayTheWaits, which takes whether the overlay is on and fills a WaitShots. Copying the story and the input into a second test would be shorter to write, but the copies could drift apart, and then the control would no longer match the run that it backs. I also prefer a separate test to a second run inside the existing one, since a failure then tells by its name which setting is at fault. The shots are held in memory, so they outlive the DemoCopy that is local to the function.

The function has to return void, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. A fatal failure there would not stop the calling test by itself, and the test would go on to compare empty shots, whose At would index past an empty vector. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE. In the existing test a structured binding gives the five shots their old names, so its expectations stay as they are. The height of the row moves into StatusHeight, and both tests measure the same region.

Take the step from b2 to c. With the flag at 1, the words go from Clk(10) to Clk(15) and the count of changed pixels is above 0, which is what the test asks for today. With the flag at 0, no words should be in the row, and the new test expects exactly 0 over the same 800 pixels by the height of the second system font, which is 15 by default. If the overlay ignored the flag, that count would be above 0 again: the present test would still pass and the new one would fail.

I begin the comparison at b1, the shot where the line stands whole, and leave rv out. The existing test already expects the row to be still between b1 and b2, so by then the scene has settled. The rv shot is taken while the line is still revealing, sooner after the title is left, and I would first have to check that nothing of that transition remains in the row. I also expect no particular brightness without the overlay, because the row then shows the sky picture, and its brightness is not what this test is about.

What the new test pins down is that the row is identical across b1, b2, c and t with DebugConsoleFlag=0. The shared function keeps the checks on the exit status and the empty error log, so they apply to the run without the overlay as well. The price is one more headless run of the demo.

@@ -1,7 +1,7 @@
 // The program run on a demo copy with DebugConsoleFlag=1 and a story that waits: the overlay's
 // status line shows the game state's wait words, so its pixels change when a message stands whole
 // waiting for its click, when the script starts waiting for a click, and again when that wait
-// gives way to a timed one.
+// gives way to a timed one. With DebugConsoleFlag=0 the same waits leave that row as it is.
 #include <string>
 
 #include "tests/app/core_test_util.h"
@@ -18,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(DebugOverlayE2E, TheStatusLineChangesWhenTheScriptWaitsForAClick)
+// The shots of one run: the line revealing, twice the line waiting for its click, the script's
+// wait for a click, the timed wait.
+struct WaitShots
+{
+    Shot rv, b1, b2, c, t;
+};
+
+// The status line is the overlay's first row, one line of the second system font high.
+uint32_t StatusHeight() { return static_cast<uint32_t>(GxUISettings().m_FontSize[1]); }
+
+// Plays the story that waits, with the overlay or without it, and reads its shots.
+void PlayTheWaits(bool overlay, WaitShots& out)
 {
     DemoCopy demo;
-    WriteFile(demo.game / "setting.ini", "DebugConsoleFlag=1\n");
+    WriteFile(demo.game / "setting.ini", overlay ? "DebugConsoleFlag=1\n" : "DebugConsoleFlag=0\n");
     std::error_code ec;
     fs::remove_all(demo.game / "scripts", ec);
     // A line that waits for its click in the message window (no wait word), then a wait for a
@@ -43,11 +54,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{}) << "an error would show its notice in place of the words";
 
-    Shot rv, b1, b2, c, t;
-    ASSERT_TRUE(ReadShot(demo.root / "revealing.png", rv) && ReadShot(before1, b1) && ReadShot(before2, b2) &&
-                ReadShot(click, c) && ReadShot(timed, t));
-    // The status line is the overlay's first row, one line of the second system font high.
-    const uint32_t h = static_cast<uint32_t>(GxUISettings().m_FontSize[1]);
+    ASSERT_TRUE(ReadShot(demo.root / "revealing.png", out.rv) && ReadShot(before1, out.b1) &&
+                ReadShot(before2, out.b2) && ReadShot(click, out.c) && ReadShot(timed, out.t));
+}
+
+TEST(DebugOverlayE2E, TheStatusLineChangesWhenTheScriptWaitsForAClick)
+{
+    WaitShots shots;
+    ASSERT_NO_FATAL_FAILURE(PlayTheWaits(true, shots));
+    const auto& [rv, b1, b2, c, t] = shots;
+    const uint32_t h = StatusHeight();
     const auto status = [&](const Shot& a, const Shot& b) { return Changed(a, b, 0, 0, 800, h); };
     EXPECT_EQ(status(b1, b2), 0) << "the line stands still while nothing changes";
     EXPECT_GT(b2.Bright(0, 0, 800, h), 100) << "the status line is drawn";
@@ -56,4 +72,14 @@
     EXPECT_GT(status(c, t), 0) << "Clk(15) Time(0) became Clk(0) Time(15)";
 }
 
+TEST(DebugOverlayE2E, TheSameRowStandsStillWithoutTheOverlay)
+{
+    WaitShots shots;
+    ASSERT_NO_FATAL_FAILURE(PlayTheWaits(false, shots));
+    const uint32_t h = StatusHeight();
+    EXPECT_EQ(Changed(shots.b1, shots.b2, 0, 0, 800, h), 0) << "the line waits for its click";
+    EXPECT_EQ(Changed(shots.b2, shots.c, 0, 0, 800, h), 0) << "the script began to wait for a click";
+    EXPECT_EQ(Changed(shots.c, shots.t, 0, 0, 800, h), 0) << "the timed wait began";
+}
+
 }  // namespace
